When a row is ended with a spacing the report does not know, the "RowSpaceing error" comes too late. The row has already taken the unknown spacing, the points and the row frame. It therefore counts as closed although the report's Y has not moved, and asking for its height raises the same error again. A page that stays after a failed generation can then fail once more when it is drawn.

Ending a row with an unknown spacing should raise the same error but leave the row as it was before the call. Rows with a known spacing keep their heights.

EndRow stores Spacing, Points and the row frame copy first, and calls GetHeight only in its last statement, to move the report's Y on. GetHeight is where an unknown spacing is noticed: the default branch of its switch raises EReportException with "RowSpaceing error". By then the row already holds the values that came with the bad spacing, and nothing takes them back.

The result is a row in a contradictory state. A row is open while Points is kOpen, so storing any other points value closes it, yet SetCurrentY is never reached. From then on GetHeight raises on every call, because Spacing keeps the unknown value. This matters after the failure as well: the pages built before a failed generation stay, and page drawing asks a framed row for its height when it draws the row frame. One bad spacing can therefore fail first while the pages are built and again when the page is drawn.

Take a row with Ascent 40, Descent 10 and no padding, a report Y of 200, and a call to EndRow with TRowSpacing(7), 0 points and a frame. Under the present lines the error is raised, Y stays 200, and the row is left with Spacing 7, Points 0 and the frame. A later GetHeight raises again. Under the new lines the same error is raised and Y is still 200, but the row keeps rs1, kOpen and no frame, and GetHeight answers 50. A valid call does not change: ascent 40, descent 10, padding 6 and rs15 give 81, so Y goes from 200 to 281 in both cases.

I want the refusal to come before the first assignment. Catching the exception in EndRow and restoring the old values would also work, but it needs a copy of every member EndRow writes, and anyone who adds a member later has to remember the rollback. Calling Reopen from a handler is not the same either, since it resets to single spacing and no frame whatever the row held before. A check at the top has nothing to undo.

The check must not carry its own list of valid spacings, because that list could drift away from the switch in GetHeight. So I move the switch into a file-local function, SpacingFactor, which answers 1, 1.5 or 2 and raises otherwise, and GetHeight takes its factor from there. CheckSpacing calls the same function and ignores the number. The set of known spacings and the message text then exist in one place. Both functions go into the anonymous namespace, so the class declaration stays as it is.

The fixed-height spacing needs care. rsUserDefinedPoints has no factor, and GetHeight returns for it before the factor is needed, so passing it to SpacingFactor would raise. CheckSpacing therefore lets it through explicitly; without that exception every points row would be refused. GetHeight itself must still raise when Spacing holds an unknown value, because Spacing is a public member that can be set without EndRow, and a test expects exactly that text from GetHeight. Reading the factor through SpacingFactor keeps this.

One difference is noticeable to a caller that catches the error and goes on printing: the row is still open, so further objects can join it and it can be ended again with a proper spacing. That seems the right outcome, since the refused call has had no effect. I also extend the comment before SetCurrentY, which explains why that statement comes last, and the description at the top of the file, so that both mention the refusal.

A test should end a row that holds a text with an unknown spacing and a frame, and expect "RowSpaceing error". It should then check that the row is open, that Spacing is rs1, that RowFrame is null, that the report's Y has not moved and that GetHeight answers without raising. Ending the same row with rs15 afterwards should succeed and move Y by the row's height. A row ended with rsUserDefinedPoints belongs in the same test, to pin that the check accepts it.

@@ -1,7 +1,8 @@
 /*
  * Gathers print objects into rows and works out how high each row is. A row starts at the report's
  * current Y, and its ascent, descent and frame paddings grow as objects are added; EndRow then
- * fixes the spacing and moves the report's Y on by the row's height. Objects sit in a list sorted
+ * fixes the spacing and moves the report's Y on by the row's height, or raises on an unknown
+ * spacing and leaves the row as it was. Objects sit in a list sorted
  * by position and also in one kept in order of placing, so that the newest can be taken back. A
  * page holds separate row lists for header, footer and body.
  */
@@ -21,6 +22,29 @@
 {
     const double position = object.GetPosition();
     return position == TPrnObj::kNoPosition ? -std::numeric_limits<double>::infinity() : position;
+}
+
+// How many times its text height a row takes. A points row has a fixed height instead of a
+// factor and must not be asked for one.
+double SpacingFactor(TRowSpacing spacing)
+{
+    switch (spacing) {
+    case rs1:
+        return 1;
+    case rs15:
+        return 1.5;
+    case rs2:
+        return 2;
+    default:
+        throw EReportException(QStringLiteral("RowSpaceing error"));
+    }
+}
+
+// Raises when no row height can be worked out with the spacing.
+void CheckSpacing(TRowSpacing spacing)
+{
+    if (spacing != rsUserDefinedPoints)
+        SpacingFactor(spacing);
 }
 
 } // namespace
@@ -102,12 +126,16 @@
 
 void TRowObj::EndRow(TRowSpacing spacing, int points, const TZolRowFrame* rowFrame)
 {
+    // Comes first, so that a refused row stays as it was: a row closed with an unknown spacing
+    // would raise again each time its height is asked for, as when its page is drawn.
+    CheckSpacing(spacing);
     Spacing = spacing;
     Points = points;
     m_rowFrame = rowFrame ? Report->RowFrameCopy(*rowFrame) : nullptr;
     RowFrameTop = m_rowFrame ? m_rowFrame->RowFrameTop() : 0;
     RowFrameBottom = m_rowFrame ? m_rowFrame->RowFrameBottom() : 0;
-    // Comes last because GetHeight reads the Spacing and Points set above.
+    // Comes last because GetHeight reads the Spacing and Points set above. The spacing is known
+    // to be valid here.
     Report->SetCurrentY(Report->CurrentY() + GetHeight());
 }
 
@@ -115,20 +143,7 @@
 {
     if (Spacing == rsUserDefinedPoints)
         return RoundUnits(Points * Report->GetResolution() / kPointsPerInch);
-    double factor = 1;
-    switch (Spacing) {
-    case rs1:
-        factor = 1;
-        break;
-    case rs15:
-        factor = 1.5;
-        break;
-    case rs2:
-        factor = 2;
-        break;
-    default:
-        throw EReportException(QStringLiteral("RowSpaceing error"));
-    }
+    const double factor = SpacingFactor(Spacing);
     const int frames = FieldFrameTop + FieldFrameBottom;
     // The factor stretches the text but not the frame padding: ascent 40, descent 10, padding 6
     // and rs15 give 1.5 * 50 + 6 = 81.
